The OSC colour commands read their semicolon-separated data in two unrelated ways. Setting or querying palette entries walks the bytes with hand-kept offsets. Setting the default and cursor colours, and resetting palette entries, first build a heap-allocated list of all items, although at most three items are ever used when setting the default and cursor colours. Make these commands read their items in one common way that allocates no list, so that the separator rules stand in one place. Replies, colour changes and delegate calls must stay exactly as they are, including for empty items and odd queries.

The data of these commands is a run of items separated by semicolons, and the code takes it apart twice over. `splitItems` walks all the bytes and returns a `std::vector` of spans with the empty items dropped; `oscSetColors` and `oscResetColor` use it. `oscChangeOrQueryColorIndex` does not, and keeps its own offsets `p`, `at`, `spec` and `end` instead.

The offset version is correct, but it is hard to check. Each step has its own bounds test: `spec < data.size()` before looking for a question mark, `p < data.size()` before skipping a semicolon, and `p = end + 1`, which can land one past the size of the data and relies on the loop condition to notice. Anyone changing the command has to work through all of these again.

The list version is easy to read but does more work than its callers need. `oscSetColors` has slots 0, 1 and 2 only and breaks when `slot > 2`, yet every item has been collected by then. `oscResetColor` looks at each item exactly once, in order, so it never needs them all at the same time. A colour query with a single question mark still pays for a vector holding one span.

I do not want to move the palette command onto `splitItems`, because its rules differ. An index only counts when a semicolon follows it, a colour may run to the end of the data, and an empty colour still takes up its place in the pair. Dropping empty items would shift the pairs: in `1;;2;#ff0000` the empty colour belongs to index 1, and without it the 2 would be read as that colour.

What all three functions share is a position in the data and the search for the next semicolon. So I put that into a small class in the anonymous namespace, `ItemReader`, which holds the unread rest as a span. `next` gives the next item whether it is empty or not, `nextNonEmpty` skips empty ones, `nextTerminated` answers only when a semicolon follows, and `skip` consumes one given byte if it is there. A class local to this file also needs no declaration in a header.

The bounds handling then sits in two private functions. `separator` returns the position of the next semicolon, or the size of the rest when there is none. `take` cuts off the item and advances past the separator, using `std::min` so that the rest becomes empty at the end of the data and never starts beyond it.

For the palette command I take `1;?;2;#ff0000` as an example. Today the semicolon after index 1 is at offset 1, `spec` is 2, the question mark is answered, and `p` becomes 3 and then 4 because a semicolon stands at 3. Index 2 follows, its colour ends at 13, and `p` becomes 14, which ends the loop. With the reader, `nextTerminated` gives `1`, `skip` consumes the question mark and then the semicolon, `nextTerminated` gives `2`, and `next` gives `#ff0000`. The rest is empty, so the following `nextTerminated` gives nothing and the loop ends after the same reply and the same assignment.

There is one oddity that I keep on purpose. After a query the present code consumes only the question mark and an optional semicolon, not the whole item. With `1;?2;?` it therefore answers index 1, continues at offset 3, and answers index 2. Reading the query with `next` would swallow `?2` and lose the second reply. That is why `skip` works on a single byte, and why I use it there instead of comparing a whole item.

The other early exits map directly. A trailing index without a colour, as in `1;#000000;5`, finds no semicolon today and returns; now `nextTerminated` gives nothing and the loop is over. An index past the table still returns from the function, so later pairs are not looked at. An empty colour still goes to `Color::parseColor` as an empty span, exactly as before.

In `oscSetColors` the order of events matters more than the parsing. `getColors` is called once, before any item is acted on, and not at all when there are no items. I keep this by reading the first item before asking the delegate and returning when there is none. The loop then advances the slot and the item together, so the existing `continue` statements still move on to the next slot.

With `startAt` 0 and the data `;?;;#111111`, the present list holds two items, `?` and `#111111`. Slot 0 answers with `current.foreground`, and the colour goes to slot 1. The reader skips the leading semicolon and the doubled one in `nextNonEmpty`, so the two items arrive in the same slots. With more than three items, the loop step may locate a fourth, but the condition `slot <= 2` stops before it is used, and everything behind it is left unread.

The reset command needs one small adjustment besides its loop. `wholeNumber` takes a `std::string_view`, so `text` exists just to convert an item for it, while `Color::parseColor` and `EscapeSequenceParser::parseInt` both accept byte spans. I let `wholeNumber` take the bytes and build its view itself, and `text` goes away. Its sign and digit handling stays untouched, and the check that refuses bytes above 0x7F still runs before any item is read.

The delegate may call back into the terminal while one of these loops is running. That makes no new difference: the present code already holds spans into the caller's data across those calls, and the reader holds the same kind of span. It keeps no reference to terminal state. I also include `<optional>`, `<span>` and `<string_view>` directly, since the helpers in this file name those types.

Since nothing visible should change, tests should pin the edges and not the new class. I would cover a query directly followed by digits, an empty colour between two pairs, a trailing index, leading and doubled semicolons for the default colours, a fourth colour that is ignored, and a reset list with empty items. For the default colours, a recording delegate should also confirm that `getColors` is asked once with items present and not at all for data made only of semicolons.

@@ -5,31 +5,67 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Tessaline {
 
 namespace {
 
-// The items between ";", empty ones dropped.
-std::vector<std::span<const uint8_t>> splitItems(std::span<const uint8_t> data) {
-    std::vector<std::span<const uint8_t>> items;
-    size_t start = 0;
-    for (size_t k = 0; k <= data.size(); ++k) {
-        if (k == data.size() || data[k] == ';') {
-            if (k > start) items.push_back(data.subspan(start, k - start));
-            start = k + 1;
-        }
-    }
-    return items;
-}
-
-std::string_view text(std::span<const uint8_t> bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
+// Reads the items of a command's data, separated by ";", from first to last. Nothing is copied or
+// allocated: the items are parts of the data, which must outlive them.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const uint8_t> data)
+        : _rest(data) {}
+
+    // The next item, empty or not, up to a ";" or the end of the data.
+    std::span<const uint8_t> next() { return take(separator()); }
+
+    // The next item that is not empty; nothing once the data is used up.
+    std::optional<std::span<const uint8_t>> nextNonEmpty() {
+        while (!_rest.empty()) {
+            const std::span<const uint8_t> item = next();
+            if (!item.empty()) return item;
+        }
+        return std::nullopt;
+    }
+
+    // The next item, empty or not, when a ";" follows it; otherwise nothing, and the reader stays put.
+    std::optional<std::span<const uint8_t>> nextTerminated() {
+        const size_t at = separator();
+        if (at == _rest.size()) return std::nullopt;
+        return take(at);
+    }
+
+    // Reads a single byte if it is the given one, and tells whether it was.
+    bool skip(uint8_t expected) {
+        if (_rest.empty() || _rest.front() != expected) return false;
+        _rest = _rest.subspan(1);
+        return true;
+    }
+
+private:
+    // Where the next ";" is; the size of the rest when there is none.
+    size_t separator() const {
+        return size_t(std::find(_rest.begin(), _rest.end(), uint8_t(';')) - _rest.begin());
+    }
+
+    // Cuts off an item of this length and the ";" after it, if any.
+    std::span<const uint8_t> take(size_t length) {
+        const std::span<const uint8_t> item = _rest.first(length);
+        _rest = _rest.subspan(std::min(length + 1, _rest.size()));
+        return item;
+    }
+
+    std::span<const uint8_t> _rest;
+};
 
 // A whole item as a decimal number with an optional sign; anything else (overflow included) is 0.
-int64_t wholeNumber(std::string_view item) {
+int64_t wholeNumber(std::span<const uint8_t> bytes) {
+    std::string_view item(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     bool negative = false;
     if (!item.empty() && (item[0] == '+' || item[0] == '-')) {
         negative = item[0] == '-';
@@ -107,42 +143,36 @@
 // MARK: OSC
 
 void Terminal::oscChangeOrQueryColorIndex(std::span<const uint8_t> data) {
-    size_t p = 0;
-    while (p < data.size()) {
-        const auto semicolon = std::find(data.begin() + ptrdiff_t(p), data.end(), uint8_t(';'));
-        // A trailing index without a colour does nothing.
-        if (semicolon == data.end()) return;
-        const size_t at = size_t(semicolon - data.begin());
-        const int64_t index = EscapeSequenceParser::parseInt(data.subspan(p, at - p));
+    ItemReader reader(data);
+    // A trailing index without a colour does nothing.
+    while (const auto number = reader.nextTerminated()) {
+        const int64_t index = EscapeSequenceParser::parseInt(*number);
         // An index past the table ends the whole sequence.
         if (index > 255 || size_t(index) >= ansiColors.size()) return;
-        const size_t spec = at + 1;
-        if (spec < data.size() && data[spec] == '?') {
+        // A query is the "?" alone: whatever follows it, with or without a ";", is the next index.
+        if (reader.skip('?')) {
             reportColor("4;" + std::to_string(index), ansiColors[size_t(index)]);
-            p = spec + 1;
-            if (p < data.size() && data[p] == ';') ++p;
+            reader.skip(';');
             continue;
         }
-        const auto specEnd = std::find(data.begin() + ptrdiff_t(spec), data.end(), uint8_t(';'));
-        const size_t end = size_t(specEnd - data.begin());
-        if (const std::optional<Color> color = Color::parseColor(data.subspan(spec, end - spec))) {
+        // An empty colour changes nothing but still takes its place in the pair.
+        if (const std::optional<Color> color = Color::parseColor(reader.next())) {
             ansiColors[size_t(index)] = *color;
             if (tdel != nullptr) tdel->colorChanged(*this, int(index));
         }
-        p = end + 1;
     }
 }
 
 void Terminal::oscSetColors(std::span<const uint8_t> data, int startAt) {
-    const auto items = splitItems(data);
-    if (items.empty()) return;
+    ItemReader reader(data);
+    std::optional<std::span<const uint8_t>> item = reader.nextNonEmpty();
+    if (!item) return;
+    // Asked once, before any item acts: queries answer with the colours from before this command.
     const TerminalColors current =
         tdel != nullptr ? tdel->getColors(*this) : TerminalColors{_foregroundColor, _backgroundColor};
-    for (size_t k = 0; k < items.size(); ++k) {
-        const int slot = startAt + int(k);
-        if (slot > 2) break;
-        const std::span<const uint8_t> item = items[k];
-        if (item[0] == '?') {
+    // One item per slot; what follows the last slot is ignored.
+    for (int slot = startAt; item && slot <= 2; ++slot, item = reader.nextNonEmpty()) {
+        if (item->front() == '?') {
             if (slot == 0)
                 reportColor("10", current.foreground);
             else if (slot == 1)
@@ -151,7 +181,7 @@
                 reportColor("12", _cursorColor.value_or(current.foreground));
             continue;
         }
-        const std::optional<Color> color = Color::parseColor(item);
+        const std::optional<Color> color = Color::parseColor(*item);
         if (!color) continue;
         // The observer tells the delegate, and the delegate is told once more: hosts expect both.
         if (slot == 0) {
@@ -173,8 +203,9 @@
         return;
     }
     if (std::any_of(data.begin(), data.end(), [](uint8_t b) { return b > 0x7F; })) return;
-    for (const std::span<const uint8_t> item : splitItems(data)) {
-        const int64_t index = wholeNumber(text(item));
+    ItemReader reader(data);
+    while (const auto item = reader.nextNonEmpty()) {
+        const int64_t index = wholeNumber(*item);
         if (index < 0 || index > 255 || size_t(index) >= ansiColors.size() ||
             size_t(index) >= defaultAnsiColors.size())
             continue;
